The words on the question window's buttons, its "create_questions" heading and the two answer section titles in a question row are drawn at one fixed font size, whatever the length of the translation. In a language with longer words, a label can need more lines than its rectangle holds, and the end of it is cut off. Such labels should get smaller so that the whole text is readable where a legible size allows it. Words that already fit must keep their present size, and the sign buttons must look the same.

SmallButton, the two section titles in MakeQuestionRow and the window heading all follow one pattern. They call UiLayout::AddText with a key and a fixed font size, then add a LocalizedText that holds the same key. The sizes are 22 for a worded button, 20 for a section title and 32 for the heading. The rectangles are fixed in code too, or set by the row's layout, while the length of the words depends on the language that LocalizedText looks up.

The cut comes from how engine::ui::Text treats words that are too long. By default, horizontalOverflow is Wrap and verticalOverflow is Truncate, so a long text breaks into lines and the lines below the rectangle are not drawn. The class also has resizeTextForBestFit, but it is off by default, and none of these places turns it on. AddText probably leaves those defaults alone, since it is described as making a plain text. A player with a long translation therefore sees the start of a label and loses the end.

The heading shows the problem in numbers. Its rectangle is 540 minus 168, so 372 wide, and 64 high. I assume that a character is about half as wide as the font size and that a line is about 1.2 times as high. A 40-character translation at size 32 is then about 640 wide and needs two lines of about 38 each. That is about 77 in a height of 64, so the second line is lost today. With best fit, size 26 gives about 520 in width, still two lines, but only about 62 in height, so the whole heading shows. The real numbers depend on the font.

A short word shows the other side. "Next" on a button 170 wide and 64 high takes about 44 in width at size 22, so it fits on one line. It is drawn at 22 now and stays at 22, because I set resizeTextMaxSize to the size that the caller asks for. That limit matters: the class default for the maximum is 40, so turning best fit on without it would make short labels grow to fill their buttons.

I put the pattern into one local function, FittedLabel, which creates the text, sets the best-fit range and adds the localizer. The lower end of the range is 12, slightly above the class default of 10, because smaller words are hard to read on a phone. A translation that does not fit even at 12 is still cut, and I accept that as the limit of what a fixed rectangle can do.

Other ways are open, but they are worse. Setting either overflow mode to Overflow would keep every letter, but the words would run out of the button and over its neighbours. Lowering the fixed sizes would make every language pay for the longest one. Changing UiLayout::AddText itself would reach texts that are not labels, in windows that have nothing to do with this one.

Glyph buttons need care, because SmallButton serves both kinds. A single sign at size 30 has no translation, so that branch keeps calling AddText directly and gets neither a localizer nor a fitting range. The name of the child object, "Text", is the same in both branches, so a lookup by name still finds it. The section titles start 100 wide and 34 high, and the row's layout probably widens them later. That does no harm, because Text works out its layout again whenever its rectangle changes. The same holds when a label's words change after it is built.

A test should build a row with MakeQuestionRow and check that the label of addCorrectAnswerButton has resizeTextForBestFit on and a resizeTextMaxSize of 22, and that the label of deleteButton has best fit off and a fontSize of 30. Both section titles should have a maximum of 20. The existing callers of MakeQuestionRow receive the same row with the same objects and keys, and fontSize itself keeps its value. The one difference they can notice is that long words are drawn smaller.

@@ -67,8 +67,25 @@
     return field;
 }
 
-// Makes a button in one of two kinds. Without a glyph the label shows the key at size 22 and is
-// localized; with a glyph it shows that sign at size 30 and the key is ignored, which is why glyph
+// The smallest size a label's words shrink to; smaller ones would be hard to read on a phone.
+constexpr int kMinLabelSize = 12;
+
+// Puts the localized words of `key` on `rt`, at `size` or smaller. Translations differ in length,
+// and a Text wraps at its rectangle and drops the lines that do not fit, so long words shrink
+// towards kMinLabelSize before any of them is lost.
+engine::ui::Text* FittedLabel(engine::ui::RectTransform* rt, const std::string& key, int size, TextAnchor anchor,
+                              const Color& colour) {
+    auto* label = UiLayout::AddText(rt, key, size, anchor, colour);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = kMinLabelSize;
+    // The asked size is the upper limit, so short words do not grow to fill their rectangle.
+    label->resizeTextMaxSize = size;
+    label->gameObject()->AddComponent<LocalizedText>()->key = key;
+    return label;
+}
+
+// Makes a button in one of two kinds. Without a glyph the label shows the key at size 22 or smaller
+// and is localized; with a glyph it shows that sign at size 30 and the key is ignored, which is why glyph
 // callers pass an empty key. The button lies at the parent's origin until it is moved.
 engine::ui::Button* SmallButton(const std::string& name, Transform* parent, float w, float h, const std::string& key,
                                 const Color& fill, const std::string& glyph = "") {
@@ -77,10 +94,13 @@
     face->SetColor(fill);
     auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
     button->targetGraphic = face;
-    auto* label = UiLayout::AddText(UiLayout::Fill("Text", rt), glyph.empty() ? key : glyph, glyph.empty() ? 22 : 30,
-                                    TextAnchor::MiddleCenter, Color::White());
-    // Only worded labels get a localizer, so a glyph stays the same in every language.
-    if (glyph.empty()) label->gameObject()->AddComponent<LocalizedText>()->key = key;
+    auto* face_text = UiLayout::Fill("Text", rt);
+    // Only worded labels are localized and fitted, so a glyph stays the same in every language.
+    if (glyph.empty()) {
+        FittedLabel(face_text, key, 22, TextAnchor::MiddleCenter, Color::White());
+    } else {
+        UiLayout::AddText(face_text, glyph, 30, TextAnchor::MiddleCenter, Color::White());
+    }
     return button;
 }
 
@@ -199,15 +219,13 @@
     row->imageThumbnail = thumb->gameObject()->AddComponent<engine::ui::Image>();
     row->imageThumbnail->raycastTarget = false;
     thumb->gameObject()->SetActive(false);
-    auto* correctTitle = UiLayout::AddText(UiLayout::Place("CorrectTitle", rt, 0.0f, 0.0f, 100.0f, 34.0f),
-                                           "correct_answers_title", 20, TextAnchor::MiddleLeft, kInk);
-    correctTitle->gameObject()->AddComponent<LocalizedText>()->key = "correct_answers_title";
+    auto* correctTitle = FittedLabel(UiLayout::Place("CorrectTitle", rt, 0.0f, 0.0f, 100.0f, 34.0f),
+                                     "correct_answers_title", 20, TextAnchor::MiddleLeft, kInk);
     // The title is kept as a whole object rather than as a text, so it can be shown or hidden in
     // one step.
     row->correctAnswerTitle = correctTitle->gameObject();
-    auto* wrongTitle = UiLayout::AddText(UiLayout::Place("IncorrectTitle", rt, 0.0f, 0.0f, 100.0f, 34.0f),
-                                         "incorrect_answers_title", 20, TextAnchor::MiddleLeft, kInk);
-    wrongTitle->gameObject()->AddComponent<LocalizedText>()->key = "incorrect_answers_title";
+    auto* wrongTitle = FittedLabel(UiLayout::Place("IncorrectTitle", rt, 0.0f, 0.0f, 100.0f, 34.0f),
+                                   "incorrect_answers_title", 20, TextAnchor::MiddleLeft, kInk);
     row->incorrectAnswerTitle = wrongTitle->gameObject();
     row->addCorrectAnswerButton = SmallButton("AddCorrectButton", rt, 100.0f, 52.0f, "add_correct_answer", UiLayout::kPrimary);
     row->addIncorrectAnswerButton =
@@ -252,9 +270,8 @@
     auto* bar = UiLayout::Place("TopBar", root, 0.0f, 0.0f, UiLayout::kWidth, kTopBarHeight);
     bar->gameObject()->AddComponent<engine::ui::Image>()->SetColor(kBar);
     w->BackButton = UiLayout::GlyphButton("BackButton", bar, 8.0f, 8.0f, "<");
-    auto* heading = UiLayout::AddText(UiLayout::Place("Title", bar, 84.0f, 8.0f, UiLayout::kWidth - 168.0f, 64.0f),
-                                      "create_questions", 32, TextAnchor::MiddleCenter, Color::White());
-    heading->gameObject()->AddComponent<LocalizedText>()->key = "create_questions";
+    FittedLabel(UiLayout::Place("Title", bar, 84.0f, 8.0f, UiLayout::kWidth - 168.0f, 64.0f), "create_questions", 32,
+                TextAnchor::MiddleCenter, Color::White());
 
     const float listHeight = UiLayout::kHeight - kTopBarHeight - kBottomBarHeight;
     auto* view = UiLayout::Place("Questions", root, 0.0f, kTopBarHeight, UiLayout::kWidth, listHeight);
